On a screen with a device pixel ratio of 1.5 or more, BandPainter no longer does its job: its squares are measured in the widget's units, so a square's outline fill can reach the 96 spans at which Qt hands the work to its thread pool. We want fills to stay as small on scaled screens as at ratio 1, with squares that meet on whole device pels at the usual fractional ratios. A kept image must also not be reused for a different ratio. It is fine if a partial exposure renders somewhat more of the widget than was exposed.

BandPainter exists to keep every fill below the count at which the raster engine spreads it over the pool. The comment on BAND states the arithmetic: at most BAND rows, two spans a row for an outline's two sides, and so fewer than 96 spans. With BAND at 32 that makes 64 spans, which is comfortably below the limit. The arithmetic silently assumes that one row of the square is one row the engine fills.

That assumption fails as soon as the ratio is not 1. The loops step by BAND in widget coordinates and intersect toRender with QRect(left, top, BAND, BAND), while the image that receives the render carries the widget's device pixel ratio. At ratio 2 a full square is therefore 64 device rows, and an outline with two spans a row gives 128 spans. At ratio 1.5 it is 48 rows and exactly 96 spans, which already reaches the threshold. At 1.25 it is 40 rows and 80 spans, so that ratio still passes, but only by a small margin.

The direct cure is to treat BAND as a count of device pels and derive the side in widget units from the ratio. Lowering BAND to a fixed 16 would be simpler, but it would cost ratio 1 four times as many calls of render for nothing, and it would fail again at ratio 3, where 16 units are 48 rows and 96 spans. A side computed from the ratio leaves ratio 1 at 32 and gives 16 units at ratio 2, which is again 32 rows and 64 spans.

Plain division is not good enough for fractional ratios. At 1.25 it gives 25 units, which is 31.25 pels, so neighbouring squares would meet in the middle of a device pel, and whether that pel gets painted would depend on how each clip is rounded. The present 32 units happen to give 40 whole pels there, so a naive fix could introduce seams. I therefore search downwards from the largest allowed side for one that covers a whole number of pels: 24 units for 30 pels at 1.25, 20 units for 30 pels at 1.5, and 16 units for 28 pels at 1.75. If a ratio has no such side, the largest side is used; the fill size is still right, and only the alignment is lost.

A whole-pel side helps only if the squares start on whole pels too. Today the loops start at renderBounds.top() and renderBounds.left(), so the grid moves with whatever was exposed. I want the grid anchored at the widget's corner, which means rounding those starts down to a multiple of the side. The bounds are already cut to widget.rect(), so they are not negative and integer division rounds the right way.

With a fixed grid it makes sense to render and remember whole squares, cut only by the widget's edge. At ratio 1, take an exposure of rows 0 to 9 followed by one of rows 0 to 19 in the same non-empty state. Now the first paint renders ten rows and the second renders the ten that are missing. With whole squares the first renders rows 0 to 31, where the widget is that tall, and the second only copies. The price is that a small exposure may render pels that nobody asked for, and with an empty state they are not reused. They go only into the image, because the final copy still runs over the requested region.

kept.pels has to follow what was really rendered, so each square is added as it is finished instead of adding toRender at the end. The check for an empty state stays, since nothing may be remembered then.

There is a related hole in the image check, which compares only sizes in pels. A widget of 100 by 400 units at ratio 2 needs an image of 200 by 800, and so does one of 200 by 800 units at ratio 1. If the widget goes from the first case to the second, the old image is kept with its ratio of 2, so render draws at the wrong scale. Comparing the image's own ratio as well closes this. An exact comparison is enough, because the value stored in the image is the one read from the widget.

The caller in platform/pm_events.cpp passes the event's region and its state, and neither changes. A test should count the device rows of each region that reaches the widget's paint event during a band, at ratios 1, 1.25, 1.5 and 2, and expect no more than 32. It should also compare a banded paint with a single one at 1.25, and check that a second partial exposure inside an already painted square triggers no render.

@@ -12,7 +12,7 @@
 // thread still takes a hand-over and a wake-up a fill: 680 switches with a
 // pool of one), and Qt 6.4 has no switch for it. So a widget whose paint
 // would make such fills is painted through its own paint event, a square of
-// BAND x BAND pels at a time (QWidget::render into an image kept for it,
+// at most BAND x BAND device pels at a time (render into an image kept for it,
 // then copied): no fill of a square reaches the engine's threshold, every
 // fill stays on the painting thread, and the pels are the ones a single
 // paint gives (the style draws the same shapes, clipped).
@@ -33,8 +33,23 @@
 
 // A square's fill has at most BAND rows: with two spans a row (an outline's
 // two sides) it stays below the engine's 96 spans. A smaller square costs
-// more calls of render for the same pels.
+// more calls of render for the same pels. The rows are the engine's, so BAND
+// counts device pels and not the widget's units.
 constexpr int BAND = 32;
+
+// The side of a square in the widget's units, on a screen of ratio device
+// pels a unit: at most BAND pels, and a whole number of them if the ratio has
+// such a side (24 units are 30 pels at 1.25), so that two squares never meet
+// inside a pel, where the rounding of their clips could leave a seam. For any
+// other ratio it is the largest side that BAND allows.
+static int SquareSide(qreal ratio) {
+  const int largest = qMax(1, int(BAND / ratio));
+  for (int side = largest; side > 0; --side) {
+    const qreal pels = side * ratio;
+    if (qFuzzyCompare(pels, qreal(qRound(pels)))) return side;
+  }
+  return largest;
+}
 
 void BandPainter::Paint(QWidget& widget, const QRegion& region, std::vector<qint64> state) {
   const QRect bounds = region.boundingRect() & widget.rect();
@@ -43,9 +58,13 @@
   // The image of this state, else the one least recently used, made anew.
   if (state.empty() || kept_[0].state != state) std::swap(kept_[0], kept_[1]);
   Kept& kept = kept_[0];
-  if (state.empty() || kept.state != state || kept.image.size() != widget.size() * ratio) {
-    if (kept.image.size() != widget.size() * ratio) {
-      kept.image = QImage(widget.size() * ratio, QImage::Format_RGB32);
+  // An image made for another ratio does not fit, even with as many pels: a
+  // small widget at ratio 2 has the pels of a larger one at ratio 1.
+  const QSize pelSize = widget.size() * ratio;
+  const bool fits = kept.image.size() == pelSize && kept.image.devicePixelRatio() == ratio;
+  if (state.empty() || kept.state != state || !fits) {
+    if (!fits) {
+      kept.image = QImage(pelSize, QImage::Format_RGB32);
       kept.image.setDevicePixelRatio(ratio);
     }
     kept.pels = QRegion();
@@ -58,20 +77,26 @@
   const bool painting = widget.testAttribute(Qt::WA_WState_InPaintEvent);
   // Begun before the bands, while a redirection of the paint (grab) holds.
   QPainter painter(&widget);
-  for (int top = renderBounds.top(); !toRender.isEmpty() && top <= renderBounds.bottom(); top += BAND) {
-    for (int left = renderBounds.left(); left <= renderBounds.right(); left += BAND) {
-      const QRegion tile = toRender & QRect(left, top, BAND, BAND);
-      if (tile.isEmpty()) continue;
+  // The squares lie on a grid from the widget's corner, whatever part of it is
+  // asked for, and are painted whole: their edges stay on whole pels, and a
+  // widget uncovered strip by strip paints a square of a kept state once.
+  const int side = SquareSide(ratio);
+  const int firstTop = renderBounds.top() / side * side;
+  const int firstLeft = renderBounds.left() / side * side;
+  for (int top = firstTop; !toRender.isEmpty() && top <= renderBounds.bottom(); top += side) {
+    for (int left = firstLeft; left <= renderBounds.right(); left += side) {
+      const QRect square = QRect(left, top, side, side) & widget.rect();
+      if (!toRender.intersects(square)) continue;
       // Each band is a paint of its own, which Qt would take for a repaint
       // inside this one (and warn) while the widget is marked as painting.
       inBand_ = true;
       widget.setAttribute(Qt::WA_WState_InPaintEvent, false);
-      widget.render(&kept.image, tile.boundingRect().topLeft(), tile, QWidget::DrawWindowBackground);
+      widget.render(&kept.image, square.topLeft(), square, QWidget::DrawWindowBackground);
       widget.setAttribute(Qt::WA_WState_InPaintEvent, painting);
       inBand_ = false;
+      if (!kept.state.empty()) kept.pels += square;
     }
   }
-  if (!kept.state.empty()) kept.pels += toRender;
   for (const QRect& r : region& widget.rect())
     painter.drawImage(r.topLeft(), kept.image,
                       QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
